Each time the settings screen appears, it checks for duplicates, and the answer rebuilds the whole table whatever it is. When the answer matches the rows already on screen, as when there are no duplicates and no row offers their removal, that rebuild and its table reload change nothing about duplicates and cost main-thread time just as the screen opens. The answer should rebuild the table only when the duplicates row has to appear or go. A row left from an earlier answer must still disappear after a "no".

The waste is in the callback that `startDuplicateCheck` hands to `checkForDuplicates`. It stores `found` in `hasDuplicates_` and then calls `rebuildSections()` without any condition. `rebuildSections` empties the sections, runs all seven builders and reloads the table, so every answer costs a full build on the main thread. The header also shows `syncMergeDidFinish` calling `startDuplicateCheck`, so changes merged from another device pay the same price.

On an appearance this is the second build in a row. The comment in `viewWillAppear` speaks of the rows already built, and the base class call there has probably just produced them. The check then answers a moment later. In the usual case, where nothing is found and no duplicates row is present, the second build yields the same application rows as the first. The only thing the check can tell the table is whether one row belongs in it, so that should decide whether a rebuild is worth doing.

The obvious shortcut is to compare `found` with `hasDuplicates_` and return when they are equal. That would be wrong, because `viewWillAppear` sets the flag to false before it starts the check and leaves the built rows alone. Suppose the last answer was true, so the table holds the row. The flag is now false, and `found` comes back false. The flag comparison says nothing has changed, and the stale row stays on screen. The existing comment warns about exactly this case when it says that a "no" must rebuild too.

So the comparison has to be with what was built, not with what the flag says now. I let `buildApplicationSection` note on the section it produces whether `hasDuplicates_` was set while the rows were made. The callback reads that note from the first section and compares it with `found`. The note lives in the section's dictionary, under a key private to this source, and uses the same `set` and `get` access as the row kinds.

I prefer the note on the section to a new member of the controller. A member would need a change in the header, and it would be a second piece of state to keep in step with the table. The section dies when `rebuildSections` clears the list, so its note goes with it and always describes the current rows. Searching the rows for the localized title would also work, but it would tie the decision to a display text.

Take two appearances as examples. In the first, the table was built without the row and `found` is false. At present the callback still runs `rebuildSections`; with the note it finds false equal to false, returns, and the table is left alone. In the second, the table was built with the row, `viewWillAppear` has reset the flag, and `found` is again false. At present a rebuild removes the row. With the note, true differs from false, so the rebuild still happens and the row still goes.

The opposite direction works the same way. If another rebuild comes between the reset and the answer, it builds without the row and notes false, so a `found` of true triggers the rebuild that brings the row back. If the table still holds the row and the answer is true again, nothing is rebuilt, but `hasDuplicates_` must still become true, or the next rebuild would drop the row. That is why the assignment stays ahead of the comparison.

There may also be no sections yet, for example when a merge ends before the table was ever built. In that case, or if the first section carries no note, the callback rebuilds as it does today. The helper returns an empty optional for a missing note, and an empty optional compares unequal to both true and false, so an unknown state never suppresses a rebuild.

Two side effects need care. Until now the main-thread assertion inside `rebuildSections` covered every answer. With an early return it would cover only some of them, so I assert in the callback itself; the helper's header promises the completion on the main queue, so this holds. The unconditional rebuild could also pick up an unrelated setting changed in the meantime. Such changes probably schedule their own rebuild through `scheduleRebuild`, so they should not depend on this one, but it is worth checking for any code that does.

A test should count table reloads across the answer. It should expect none when the table was built without the row and the answer is no, and none when it was built with the row and the answer is yes, with `hasDuplicates()` true afterwards. It should expect one reload when the answer differs from the rows in either direction. The most important case starts with the row on screen, lets the screen appear again over a store without duplicates, and expects the row to be gone, because that is where a comparison with the flag would fail.

@@ -55,6 +55,10 @@
 
 constexpr const char* kHeaderCell = "KITSettingsHeaderTableViewCell";
 
+// Section key, private to this file: whether the application section was built with the row for
+// removing duplicates (a bool).
+constexpr const char* kDuplicatesRowBuiltKey = "KITSettingsDuplicatesRowBuilt";
+
 KITDictionaryRef textRow(const std::string& title) {
     auto row = KITDictionary::make();
     row->set(ZRBaseTableViewKeyRowTitle, title);
@@ -103,6 +107,20 @@
     if (subtitle) row.set(ZRBaseTableViewKeyRowSubTitle, *subtitle);
 }
 
+// Notes on the application section whether it holds the row for removing duplicates. The note lies
+// on the section and not in the controller, so it goes when the sections are cleared and always
+// describes the rows that the table has now.
+void setDuplicatesRowBuilt(KITDictionary& section, bool built) {
+    section.set(kDuplicatesRowBuiltKey, built);
+}
+
+// The note of setDuplicatesRowBuilt. A section without one gives no value, which equals neither
+// answer of a check, so an unknown state never passes for an unchanged one.
+std::optional<bool> duplicatesRowBuilt(KITDictionary& section) {
+    if (const bool* built = section.get<bool>(kDuplicatesRowBuiltKey)) return *built;
+    return std::nullopt;
+}
+
 KITDictionaryRef makeSection(std::vector<KITDictionaryRef> rows) {
     auto section = KITDictionary::make();
     // The array is set before the loop so that a section made from no rows still carries the key
@@ -147,7 +165,8 @@
     if (auto navigation = navigationController()) navigation->setToolbarHidden(true, false);
     // Only the flag is reset here, not the table: the rows already built stay until the next
     // rebuild. If another rebuild comes before the check answers, the row for removing duplicates
-    // is left out until the answer puts it back.
+    // is left out until the answer puts it back. From here to the answer the flag may thus differ
+    // from the rows, which is why the answer is compared with what was built and not with the flag.
     hasDuplicates_ = false;
     startDuplicateCheck();
     auto& center = plat::rt::NotificationCenter::defaultCenter();
@@ -165,15 +184,23 @@
     KITBaseTableViewController::viewWillDisappear(animated);
 }
 
-// Asks for duplicates and rebuilds with the answer, whichever it is: a "no" must rebuild too, or a
-// row left from an earlier answer would stay on screen. The answer has to arrive on the main
-// thread, because rebuildSections asserts it. Used on each appearance and again after a merge.
+// Asks for duplicates and rebuilds when the answer differs from the rows on screen. A "no" must
+// rebuild too if a row is left from an earlier answer; an answer that the table already shows
+// costs no rebuild. The answer has to arrive on the main thread, where the sections are read and
+// rebuilt. Used on each appearance and again after a merge.
 void KITSettingsViewController::startDuplicateCheck() {
     std::weak_ptr<KITSettingsViewController> weak = me();
     KITCoreDataHelper::shared().checkForDuplicates([weak](bool found) {
+        KIT_ASSERT_MAIN_THREAD();
         auto self = weak.lock();
         if (!self) return;
+        // Stored even when the table stays as it is, since the next rebuild for another reason
+        // reads the flag.
         self->hasDuplicates_ = found;
+        // The application section is the first one. Before the first build there is none, and the
+        // answer then builds the table.
+        auto& sections = self->tableSections;
+        if (!sections.empty() && duplicatesRowBuilt(*sections.front()) == found) return;
         self->rebuildSections();
     });
 }
@@ -264,7 +291,10 @@
         rows.push_back(free);
     }
 
-    tableSections.push_back(makeSection(std::move(rows)));
+    auto section = makeSection(std::move(rows));
+    // Read by the next duplicate check, which rebuilds only if its answer differs from this.
+    setDuplicatesRowBuilt(*section, hasDuplicates_);
+    tableSections.push_back(section);
 }
 
 void KITSettingsViewController::buildListsSection() {
